A partition whose file system gives no label is described only by its number, kind or type, and size, even when its GPT entry carries a name. Two unlabelled partitions of similar size are then hard to tell apart, and so are the partitions of container images, which are listed without labels. Show the GPT name in place of the missing label, marked as "名称 …" so that nobody takes it for a label. Leave out names that say nothing, such as the defaults of common partitioning tools or a repeat of the kind. Descriptions of labelled partitions stay as they are, and a description stays on one line.

DiskVolumeText builds the description of a partition from separate parts, and after the size it appends v.label. Add skips empty parts, so a partition without a label simply loses that part. Nothing takes its place, although DiskVolume also carries name, the partition name from a GPT, and the description never uses it.

The missing label matters most where the user has to choose. The same description appears in the drive-list entries of an image, in the partition lists of PickMessage and in the command line's output. A partition that the program cannot recognise has no label to show. The partitions of a container image are listed without labels on purpose, so several NTFS partitions in such an image differ only by number and size. Often the name in the table is the one fact left that a person would recognise.

I use the name only as a substitute for an empty label and never show both. The label is what other systems display for the volume, so it is the better identification when it exists. Showing both would also lengthen descriptions that already work, and in many cases it would probably print the same word twice. With the substitute rule, a partition that has a label keeps its present text exactly.

The name needs a marker. If it stood bare in the label's position, a reader could take it for the file system's label and look for it elsewhere in vain. The prefix "名称 " follows the pattern of "类型 ", which TypeText already puts before a raw partition type, so the new part looks like its neighbours.

Many GPT names carry no information, because the tool that made the partition filled them in. "Basic data partition" is the typical case on Windows disks, and it would add an English phrase to entry after entry without telling any two of them apart. I therefore keep a short list of such defaults and treat them as no name at all. The list also has "primary", which often ends up as a GPT name because people carry the MBR habit over to the command that creates the partition. A name that merely repeats v.kind, such as "NTFS" on an NTFS partition, is dropped for the same reason.

I considered tying each default name to its type GUID, since TypeText already has a table of types. That would be stricter, but the same default can appear on more than one type: a recovery partition, for instance, may well be called "Basic data partition". A flat list of names covers this without any pairing and leaves the type table alone. The cost is that somebody who deliberately names a partition "primary" does not see that name, which I accept because the word distinguishes so little.

The tools do not agree on capital letters, so the comparison ignores case, and "EFI System Partition" matches the same entry as "EFI system partition". SameIgnoringCase folds only the letters A to Z. That is enough because the entries in the list are plain ASCII, and it keeps the result independent of the process locale, which tolower would not. Other bytes must match exactly, so a Chinese name can never be mistaken for a default.

The name is free text from the disk, while the command line prints a volume's name, a tab and its description on one line. PickMessage likewise gives one line to each partition. OneLine therefore treats control characters as blanks, turns a run of blanks into one space and drops blanks at both ends. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 characters whole. I apply this only to the partition name, because changing how labels are printed is a separate question. I also do not shorten the name, since a GPT entry has room for only 36 UTF-16 units.

As a first example, take an NTFS partition of 49.0 MB whose label is empty and whose GPT name is "Games". At present Add receives the empty label and appends nothing, so the description ends in "NTFS · 49.0 MB". With the new rule PartitionNameText returns "名称 Games", and the description ends in "NTFS · 49.0 MB · 名称 Games". If the same partition has the label "DATA", the conditional picks the label, and the end is "NTFS · 49.0 MB · DATA" both before and after.

As a second example, take an empty label with the name " Basic  data\tpartition ", which contains a tab and doubled blanks. OneLine reduces it to "Basic data partition", the list contains that text, and PartitionNameText returns an empty string. Add skips it, so the description is what it is today. A name made only of blanks becomes empty in OneLine and ends the same way. An MBR partition has no name, so its text does not change either.

The part stays in the label's position, before the reason why a partition is not scanned. A partition outside the disk or overlapping another one thus shows its name first and then the fault, which helps the user recognise what the faulty entry was meant to be. The choice of reason does not depend on the name, and neither does whether a partition can be chosen. DiskVolumeName is not involved, so the text that opens a partition remains the path with its number.

Tests should pin down the substitute with an empty label, the unchanged text with a label, a default name in different capitals, a name equal to the kind, and a name with a tab or line break inside. One case with a Chinese name should confirm that its bytes come through intact. DiskVolumeText takes plain structures, so these cases need no image file. What still has to be checked is whether an existing expectation uses a GPT fixture with a named but unlabelled partition, because its description gains the new part by design.

@@ -2,14 +2,17 @@
  * Builds the display texts of volumes and partitions and the messages for a choice that names no
  * volume. The line builders append their parts through Add, which skips empty ones, so unknown
  * facts leave no stray separator. DiskVolumeName gives the name to open and DiskVolumeText the
- * description; the image entries and the partition lists in PickMessage pair the two.
+ * description; the image entries and the partition lists in PickMessage pair the two. A partition
+ * without a label is described by its name in the GPT instead, unless that name tells nothing.
  */
 #include "navigator/volume_texts.h"
 
 #include "navigator/messages.h"
 #include "volume/platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace fernquill {
 namespace {
@@ -20,6 +23,34 @@
   if (part.empty()) return;
   if (!out->empty()) *out += kSep;
   *out += part;
+}
+
+// The text on one line, without blanks at its ends. Descriptions are printed one to a line after a
+// tab, so control characters count as blanks here; a run of blanks becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes of 0x80 and above belong to UTF-8 characters and are kept as they are.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether two texts differ at most in the case of English letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Names for the partition types met most; others are shown as the table has them.
@@ -44,6 +75,30 @@
   return type.empty() ? std::string() : "类型 " + type;
 }
 
+// The partition's name in the GPT, marked as such so that it is not taken for a label. Empty when
+// there is none or it tells nothing: a default of the partitioning tools, or the kind once more.
+std::string PartitionNameText(const DiskVolume& v) {
+  // Compared without regard to case, since the tools do not agree on capitals.
+  static constexpr std::string_view kStockNames[] = {
+      "Basic data partition",
+      "EFI system partition",
+      "Microsoft reserved partition",
+      "Microsoft basic data",
+      "Microsoft reserved",
+      "EFI system",
+      "Windows RE",
+      "Linux filesystem",
+      "Linux swap",
+      // An MBR word often given where a GPT takes a name.
+      "primary",
+  };
+  const std::string name = OneLine(v.name);
+  if (name.empty() || SameIgnoringCase(name, v.kind)) return {};
+  for (const std::string_view stock : kStockNames)
+    if (SameIgnoringCase(name, stock)) return {};
+  return "名称 " + name;
+}
+
 }  // namespace
 
 std::string VolumeSizeText(std::uint64_t bytes) {
@@ -93,7 +148,9 @@
     Add(&out, TypeText(d.scheme, v.type));
   }
   if (v.size != 0) Add(&out, VolumeSizeText(v.size));
-  Add(&out, v.label);
+  // The label is what other systems show, so the name in the table only stands in for a missing
+  // one; the volumes of container images are always listed without labels.
+  Add(&out, v.label.empty() ? PartitionNameText(v) : v.label);
   // A fault in the table outranks an unrecognised format, so one reason at most is shown; a
   // container without a fault gets none.
   if (v.problem == PartitionProblem::kOutside) Add(&out, "超出磁盘末尾，不扫描");
